The title panel lays out its icon and title at fixed positions, whatever their size. A long title runs off the right edge with no sign that text is missing. An icon wider than the space before the title is painted over the first letters, one taller than the panel loses its top and bottom, and a high-resolution icon sits too high.

Make icon and title fit the panel. Shorten an overlong title visibly and let the user read the whole of it by hovering, unless the panel has its own tooltip. Small icons and short titles should look as they do now.

The painting code treats the panel as if its contents always have the expected size. The title goes to x 40 through `drawText` with no width, and the icon goes to x 5 with its own pixel size. Nothing compares either of them with `width()` or `height()`, and nothing compares them with each other, so each oversized input fails in its own way.

The long title is the most likely case, because the text can come from a window or a menu item and the panel can be narrow. `drawText` with a point simply draws until the widget clips it. The user sees a word cut in the middle of a letter, or a title that happens to end at a word boundary and looks complete although it is not.

The icon has two problems of size. It is painted after the title, so a wide picture covers the beginning of the text. With a 64 by 16 picture the icon occupies x 5 to 68, while the title starts at 40, so its first 29 pixels are hidden. A tall picture is centred by subtracting half its height, which gives a negative y once it is taller than the panel. In a panel 30 pixels high, a 32 by 32 icon starts at y -1 and loses one row at the top and one at the bottom.

The third icon problem is the unit. `image.height()` counts the pixmap's own pixels, but `drawPixmap` paints a pixmap with a device pixel ratio of 2 at half that size. A 32 by 32 pixmap with ratio 2 covers 16 by 16 on the panel, yet today it is placed at 15 minus 16, again y -1, so it ends around the middle of the panel. Dividing the size by `devicePixelRatio()` first gives y 7, which is centred.

I want one place that decides where things go, because the title's start depends on the icon and the hover text depends on the title's available width. `headerImage` picks the picture, with the same checks on the list and the index that painting makes now. `layoutHeader` then turns that picture and the panel's size into an icon rectangle, a title start and a title width. Both use only the header's public accessors, so they can be plain static functions and the class declaration stays as it is.

For the title start I keep 40 as the minimum and otherwise go 3 pixels past the icon. That gap is not arbitrary: an icon of 32 pixels placed at x 5 ends at 37, and 3 more gives exactly 40. Every icon up to 32 pixels wide therefore leaves the title where it is today, and only wider ones push it. The 64 by 16 picture moves the title to x 72.

For tall icons I shrink to the panel's height with the aspect ratio kept, and only when the icon really is taller. The 32 by 32 example becomes 30 by 30 at y 0, and its title still starts at 40. I considered fitting icons inside the frame instead, but that would also shrink icons that are shown in full today. Smaller icons are not enlarged, since a blown-up 16 pixel picture looks worse than a small one.

The title's width is what remains between its start and the frame on the right. For a panel 200 pixels wide with a frame of 2 and no icon, that is 158 pixels; with the 64 pixel wide icon it is 126. `elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and otherwise cuts it with an ellipsis. The alternative of reducing the font until the text fits would ignore the font that the window asked for through `SetTitleFont`, and it would make titles change size from one window to the next.

A shortened title needs a way to be read in full. Calling `setToolTip` while painting would be the short way, but it would overwrite a tooltip that the owner has set and change a property as a side effect of drawing. I prefer to answer the `QEvent::ToolTip` event at the moment it arrives. A small event filter owned by the header does that, and it measures again at that time, so a resize or a new title cannot leave it with an outdated answer.

The filter steps aside in two cases: when the header has its own tooltip, and when the title fits. In both, the event continues through the normal handling, so a tooltip on the header still appears. For the measurement it resolves `TitleFont()` against the widget's font, since `QPainter` resolves a font in that way when it is set. Without that, a title font with only some attributes set could be measured with one family and painted with another.

One detail of the tooltip matters for correctness. `QToolTip` guesses whether a string is rich text, while the panel paints the title as plain text. A title that contains something like a tag would lose it in the tooltip. Passing it through `Qt::convertFromPlainText` escapes such characters, and `Qt::WhiteSpaceNormal` lets a very long title wrap instead of stretching across the screen.

There is an extreme case that I accept. If the icon is so wide that no room is left, the title width is held at 0 and no title is painted, but hovering still shows it. Limiting the icon to a share of the panel would avoid this, but it would also shrink ordinary icons in very narrow panels, and I do not think a title panel is normally given such a strip. The vertical position of the title stays computed as before.

Callers need no change. The tab menu looks up the header of its form with `KvFindFormHeader` and probably passes it a title and an image index as tabs change; those calls keep their meaning. What a caller does notice is the shortened title, its tooltip, the shifted title beside a wide icon, the reduced tall icon and the better centred high-resolution icon.

A test should avoid fixed text widths, because the title font may be substituted on another platform. It can grab the panel with solid-colour pictures and check that a 16 by 16 icon keeps its place, that a ratio 2 pixmap is centred, and that the area after a 64 pixel wide icon holds no title pixels before x 72, apart from a small font overhang. For hovering, it can send a `QHelpEvent` of type `ToolTip` and compare three cases: a title that fits, a very long one, and a very long one on a header with its own tooltip.

@@ -3,13 +3,19 @@
  * icon, and finds such panels among a window's descendants. The icon comes from an image list at
  * an index, or from a menu item's "ImageIndex" property when an item is set; the item also gives
  * the title. The list and the item are linked by stored connections, so the panel repaints on list
- * changes and forgets either one when it is destroyed.
+ * changes and forgets either one when it is destroyed. An icon taller than the panel is shrunk to
+ * the panel's height; a title too long for the space beside the icon is cut with an ellipsis, and
+ * a tooltip then shows the whole of it.
  */
 #include "KVFormHeader.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The low byte is red, the next green and the third blue, and the top byte is ignored: 0x0000FF
 // gives pure red and 0xFF0000 pure blue.
@@ -24,6 +30,81 @@
     QString s = text;
     return s.remove(u'&');
 }
+
+// The icon starts at kIconLeft. The title starts at kTitleLeft, or kTitleGap past the icon's right
+// edge when that is further to the right.
+static constexpr int kIconLeft = 5;
+static constexpr int kTitleLeft = 40;
+static constexpr int kTitleGap = 3;
+
+namespace {
+
+// Where a header's icon and title go, in the header's own coordinates.
+struct HeaderLayout
+{
+    QRect icon; // empty when there is no icon to draw
+    int titleLeft = kTitleLeft;
+    int titleWidth = 0;
+};
+
+} // namespace
+
+// The picture the header shows; a null pixmap when it has none.
+static QPixmap headerImage(const TKVFormHeader *header)
+{
+    const TKvImageList *list = header->ImageList();
+    const int index = header->PaintedImageIndex();
+    if (!list || index < 0 || index >= list->Count())
+        return QPixmap();
+    return list->Image(index);
+}
+
+static HeaderLayout layoutHeader(const TKVFormHeader *header, const QPixmap &image)
+{
+    HeaderLayout area;
+    if (!image.isNull()) {
+        // The size the icon covers on the panel, which for a high-resolution pixmap is smaller
+        // than its count of pixels.
+        QSize size = image.size() / image.devicePixelRatio();
+        if (size.height() > header->height())
+            size.scale(size.width(), header->height(), Qt::KeepAspectRatio);
+        area.icon = QRect(QPoint(kIconLeft, header->height() / 2 - size.height() / 2), size);
+        area.titleLeft = qMax(kTitleLeft, kIconLeft + size.width() + kTitleGap);
+    }
+    area.titleWidth = qMax(0, header->width() - header->frameWidth() - area.titleLeft);
+    return area;
+}
+
+namespace {
+
+// Shows the whole title as a tooltip while the header paints it cut short. A tooltip set on the
+// header itself takes precedence.
+class TitleTipFilter : public QObject
+{
+public:
+    explicit TitleTipFilter(TKVFormHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_header || event->type() != QEvent::ToolTip || !m_header->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Resolved against the widget's font as QPainter does it, so the widths match the painting.
+        const QFontMetrics metrics(m_header->TitleFont().resolve(m_header->font()), m_header);
+        const QString title = m_header->GetTitle();
+        const int width = layoutHeader(m_header, headerImage(m_header)).titleWidth;
+        if (metrics.elidedText(title, Qt::ElideRight, width) == title)
+            return QObject::eventFilter(watched, event);
+        // The title is plain text; converted, it is not mistaken for markup and can wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), m_header);
+        return true;
+    }
+
+private:
+    TKVFormHeader *m_header;
+};
+
+} // namespace
 
 // A case-sensitive search takes findChild's first match; otherwise every descendant is walked in
 // findChildren's order, and the first name equal without regard to case wins.
@@ -63,6 +144,7 @@
     resize(width(), 30);
     setProperty("Align", QStringLiteral("alTop"));
     setProperty("SkinSection", QStringLiteral("TOOLBAR"));
+    installEventFilter(new TitleTipFilter(this));
 }
 
 TKVFormHeader::~TKVFormHeader()
@@ -218,16 +300,19 @@
     p.setFont(m_titleFont);
     p.setPen(m_titleColor);
     const QFontMetrics metrics = p.fontMetrics();
-    // The title is centred vertically by the height of a capital "A" and drawn on its baseline 40
-    // pixels from the left, clear of the icon at x 5.
+    // The icon's width decides where the title may start, so both are placed before drawing.
+    const QPixmap image = headerImage(this);
+    const HeaderLayout area = layoutHeader(this, image);
+    // The title is centred vertically by the height of a capital "A" and drawn on its baseline,
+    // clear of the icon and cut with an ellipsis where it would run into the right edge.
     const int top = (height() - metrics.boundingRect(QStringLiteral("A")).height()) / 2;
-    p.drawText(40, top + metrics.ascent(), m_title);
+    p.drawText(area.titleLeft, top + metrics.ascent(),
+               metrics.elidedText(m_title, Qt::ElideRight, area.titleWidth));
 
     // The picture the header is given; without one the place stays empty (a placeholder there
     // reads as a picture that failed to load).
-    const int index = PaintedImageIndex();
-    if (m_imageList && index >= 0 && index < m_imageList->Count()) {
-        const QPixmap image = m_imageList->Image(index);
-        p.drawPixmap(5, height() / 2 - image.height() / 2, image);
-    }
-}
+    if (!area.icon.isEmpty()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(area.icon, image);
+    }
+}
